A snapshot stores a full 4096-byte copy of every page in which even one word changed since the snapshot before. A program that touches a few words in many pages therefore reaches SNAP_BYTES early. Snapshots are then thinned, and going back in the run replays longer stretches. A page that differs from an already stored one in only a few words should cost roughly those words, so that more snapshots fit within the same bound. Restoring must still give exactly the same memory and call records, and vmsnapbytes must keep reporting what the snapshots really take.

The opening comment says that a snapshot costs what changed, but that only holds at the granularity of a page. In keep, each page is compared with the page at the same place in the snapshot before. If same returns false, the page is either all zero and becomes page 0, or it goes to newpage, which assigns PAGE bytes and adds PAGE to heldbytes. One changed word and 1024 changed words therefore cost the same 4096 bytes.

This matters because heldbytes is what SNAP_BYTES bounds. Once more than 160 MiB is held, every other snapshot goes and the steps between two double. Going back then has to replay more steps from the last snapshot before the target. A program that updates a counter or a few array elements in many pages pays for whole pages in each snapshot, although very little information is new.

Raising SNAP_BYTES would only move the point at which this happens, and the host may be a browser page with limited memory. A smaller PAGE would reduce the waste, but it would lengthen every snapshot's tables, which are also counted, and it would add work for the pages that did not change. General compression would need a decompression step before each comparison with the previous snapshot, which is the most frequent operation here.

I prefer to let a page be one of two things: whole, with all its bytes, or a delta, meaning a whole page plus a list of words that replace some of its words. A delta's base is always a whole page and never another delta. Restoring a page is then one copy followed by a short loop, and dropping a snapshot never has to rewrite a chain. Comparing a new page with a delta also stays a single pass: I compare with the delta's base, collect the differing words and check whether that list equals the one already stored.

The limit is 64 words. At 8 bytes per entry, an offset and a value, a delta's list takes at most 512 bytes, an eighth of a page. The comparison stops at the 65th differing word, so a heavily rewritten page does not pay for a full collection. If changes accumulate against an old base, the list eventually passes the limit and a new whole page is stored, which then serves as the base for later snapshots.

The zero page fits the same scheme. When there is no earlier page at a place, page 0 serves as the base, so a page with a handful of non-zero words becomes a short delta on it. When the comparison with the previous base fails, I also try page 0 before storing a whole page. This covers a page that has been cleared. A whole page is only stored when it has more than 64 non-zero words, so in an ordinary forward run an all-zero page differs from it in more than 64 words and still ends up as page 0.

As a first example, take a page with 100 non-zero words whose word at byte offset 40 goes from 7 to 8. Today same returns false at offset 40, allzero returns false, and newpage stores another 4096 bytes. With deltas, the comparison finds one entry, offset 40 with value 8, and the cost is 8 bytes plus the page's pagecopy record. If the next snapshot sees 9 there, it gets a second one-entry delta on the same whole page. If it sees 7 again, it shares the whole page itself, which the present code does not do because it compares only with the snapshot just before.

As a second example, take the default memory of 1 << 20 words, which is 4 MiB or 1024 pages, and a program that rewrites the same 40 words in each page between two snapshots. Today that is 4 MiB per snapshot, so about 40 snapshots reach the 160 MiB bound. With deltas it is 320 bytes per page, or 320 KiB per snapshot, plus the records and the table. SNAP_MAX then becomes the limit that applies first, which is what the count was meant to be for a memory of this size.

Reference counts need care. A delta must hold a reference on its base, because thinning may drop the snapshot that first stored the whole page while a later one still depends on it. Releasing a delta's last reference therefore releases its base as well, and since a base is whole, that goes at most one level down. The price is that a base can outlive its own snapshot. Each place in a snapshot still costs at most one whole page and one delta, so the excess over today is bounded by the short list and the record.

The accounting has to change too. Today heldbytes leaves out the pagecopy records and vmsnapbytes adds them for the whole of pages. Next to 4096 bytes a record is negligible, but next to an 8-byte delta it is the larger part, and a bound that ignored it could be badly exceeded. I charge the record of each page in use to heldbytes, and vmsnapbytes adds only the records that remain: those of the free pages and of the zero page. Before any load, pages is empty and the result stays 0.

Lengths deserve a check. The last page of the records, or of an odd-sized memory, is shorter than PAGE, and the length of the last records page can grow between snapshots. A whole page is padded with zeros, and the comparison runs over the current length, so every stored offset lies within that length and put never writes past the end of its target. Memory is counted in 32-bit words and a callrecord is a multiple of 4 bytes, so the tail after the 8-byte steps is either empty or one word. I state that as a static_assert.

Speed should stay close to what it is. An unchanged whole page is still compared eight bytes at a time in one pass, and the list is only touched where two eight-byte values differ. The list being collected is one static vector that is reused, so unchanged pages allocate nothing. Storing a delta copies it into an empty vector sized to fit, and a freed page gives its storage back as it does now.

What callers see is that vmsnapbytes is usually lower and that vmnsnaps can be higher for the same run, because thinning on size comes later. A program that rewrites most words of its pages gains nothing and pays slightly more per page, since the record now counts towards the bound, so for it the size limit may come marginally earlier. The host's calls keep their names and signatures, and the restored state is byte for byte what it was.

The tests already restore and replay and bound vmsnapbytes by 256 MiB, and all of that should keep passing. A useful new test would change one word in each of many pages between snapshots and check that vmsnapbytes grows by far less than a page for each. It should also change exactly 64 and then 65 words of a page, clear a page, and restore after enough snapshots to force thinning, comparing vmmemhash with a run that went straight to the same step.

@@ -10,24 +10,41 @@
 #include <vector>
 
 // A snapshot holds memory and the call records in pages; a page that did not change since
-// the snapshot before is shared with it, and an all-zero page is the one zero page, so a
-// snapshot costs what changed. When SNAP_MAX are held, or their pages and tables take more
+// the snapshot before is shared with it, and an all-zero page is the one zero page. A page
+// that differs in at most DELTA_MAX words from the whole page held for its place, or from the
+// zero page, is kept as those words only (a delta), so a snapshot costs about the words that
+// changed. When SNAP_MAX are held, or their pages and tables take more
 // than SNAP_BYTES, every other one goes (the first, the start, stays) and the steps between
 // two are doubled: the gap to the last snapshot before any step stays within about
 // 2 * steps / SNAP_MAX, or SNAP_FIRST.
 constexpr int SNAP_MAX = 128;
 constexpr int64_t SNAP_BYTES = (int64_t)160 << 20;
 constexpr int64_t SNAP_FIRST = 1 << 14;
-constexpr size_t PAGE = 4096; // bytes
-
-// A page's bytes and the snapshots that hold it; page 0 is the zero page, never freed.
+constexpr size_t PAGE = 4096;    // bytes
+constexpr size_t DELTA_MAX = 64; // words: a delta's list takes at most an eighth of a page
+
+// A word of a delta: its offset in the page, in bytes, and its value.
+struct wordchange {
+    uint32_t at;
+    uint32_t word;
+    bool operator==(const wordchange &o) const { return at == o.at && word == o.word; }
+};
+static_assert(DELTA_MAX * sizeof(wordchange) <= PAGE / 8, "a delta is much less than a page");
+
+// A page is whole (base -1), all its bytes, or a delta: the page base with the words of
+// changes put over it. A base is always whole, so a page is never more than one step from
+// its bytes. refs counts the snapshots that hold the page and the deltas on it; page 0 is
+// the zero page, whole and never freed.
 struct pagecopy {
-    std::vector<uint8_t> bytes;
-    int refs;
+    std::vector<uint8_t> bytes;      // PAGE of them; none in a delta
+    std::vector<wordchange> changes; // by their offsets, ascending; none in a whole page
+    int base = -1;
+    int refs = 0;
 };
 static std::vector<pagecopy> pages;
 static std::vector<int> freepages;
-static int64_t heldbytes; // the pages in use but the zero page, and the snapshots' tables
+// The pages in use but the zero page, each with its pagecopy, and the snapshots' tables.
+static int64_t heldbytes;
 
 // What a snapshot keeps: everything a run changes but the output, which the host keeps (it
 // takes the output before each snapshot), and the pauses, which are the host's.
@@ -47,78 +64,134 @@
     return (int64_t)(sizeof s + (s.mem.size() + s.recs.size()) * sizeof(int));
 }
 
-// same and allzero: a page's bytes, n a multiple of 8 but for a record page's last, compared
-// eight at a time (the byte loop of the library's memcmp took most of a snapshot's time in
-// the page).
-static bool same(const uint8_t *a, const uint8_t *b, size_t n) {
+// pagebytes: what page k takes. The pagecopy itself counts: it is the larger part of a delta
+// of a few words.
+static int64_t pagebytes(int k) {
+    const pagecopy &c = pages[k];
+    return (int64_t)(sizeof c + c.bytes.size() + c.changes.size() * sizeof(wordchange));
+}
+
+// wholeof: the whole page under page k, k itself when it is whole.
+static int wholeof(int k) { return pages[k].base < 0 ? k : pages[k].base; }
+
+// The words that the last differ found, one list for all pages, so that comparing a page
+// allocates nothing.
+static std::vector<wordchange> found;
+
+// addword: the word at offset i of p into found when it is not the one in q; false when
+// found is full.
+static bool addword(const uint8_t *p, const uint8_t *q, size_t i) {
+    uint32_t x, y;
+    memcpy(&x, p + i, 4);
+    memcpy(&y, q + i, 4);
+    if (x == y) return true;
+    if (found.size() == DELTA_MAX) return false;
+    found.push_back({(uint32_t)i, x});
+    return true;
+}
+
+// differ: the words of the n bytes at p that are not as in the whole page w, into found;
+// false, at once, when there are more than DELTA_MAX. Compared eight bytes at a time (the
+// byte loop of the library's memcmp took most of a snapshot's time in the page); n is a
+// multiple of 4, so one word at most is left after them.
+static_assert(sizeof(callrecord) % 4 == 0, "call records are whole words");
+static bool differ(const uint8_t *p, size_t n, int w) {
+    const uint8_t *q = pages[w].bytes.data();
+    found.clear();
     size_t i = 0;
     for (; i + 8 <= n; i += 8) {
         uint64_t x, y;
-        memcpy(&x, a + i, 8);
-        memcpy(&y, b + i, 8);
-        if (x != y) return false;
-    }
-    for (; i < n; i++)
-        if (a[i] != b[i]) return false;
-    return true;
-}
-
-static bool allzero(const uint8_t *p, size_t n) {
-    size_t i = 0;
-    for (; i + 8 <= n; i += 8) {
-        uint64_t x;
         memcpy(&x, p + i, 8);
-        if (x != 0) return false;
-    }
-    for (; i < n; i++)
-        if (p[i] != 0) return false;
-    return true;
-}
-
-static int newpage(const uint8_t *p, size_t n) {
+        memcpy(&y, q + i, 8);
+        if (x == y) continue;
+        if (!addword(p, q, i) || !addword(p, q, i + 4)) return false;
+    }
+    return i == n || addword(p, q, i);
+}
+
+// takepage: the number of an empty page, one freed before or a new one.
+static int takepage() {
     int k;
     if (!freepages.empty()) {
         k = freepages.back();
         freepages.pop_back();
     } else {
         k = (int)pages.size();
-        pages.push_back({{}, 0});
-    }
+        pages.emplace_back();
+    }
+    return k;
+}
+
+// newwhole: a whole page of the n bytes at p, zero after them.
+static int newwhole(const uint8_t *p, size_t n) {
+    const int k = takepage();
     pages[k].bytes.assign(PAGE, 0);
     memcpy(pages[k].bytes.data(), p, n);
-    heldbytes += PAGE;
+    heldbytes += pagebytes(k);
     return k;
 }
 
+// newdelta: the whole page w with the words in found over it. It holds w, which so stays
+// when the snapshot that w was made for goes.
+static int newdelta(int w) {
+    const int k = takepage();
+    pages[k].base = w;
+    pages[k].changes = found;
+    pages[w].refs++;
+    heldbytes += pagebytes(k);
+    return k;
+}
+
+// release: one holder of page k less; the last one frees it, and a delta lets its base go.
 static void release(int k) {
     if (--pages[k].refs > 0 || k == 0) return;
-    pages[k].bytes = std::vector<uint8_t>();
+    const int w = pages[k].base;
+    heldbytes -= pagebytes(k);
+    pages[k] = pagecopy();
     freepages.push_back(k);
-    heldbytes -= PAGE;
-}
-
-// keep: the pages of the n bytes at from, each the page at the same place in before (the
-// table of the snapshot before) when its bytes are the same.
+    if (w >= 0) release(w);
+}
+
+// pageon: the page that is the whole page w with the words in found: w when there are none,
+// b when it is that delta already, else a new delta.
+static int pageon(int w, int b) {
+    if (found.empty()) return w;
+    if (pages[b].base == w && pages[b].changes == found) return b;
+    return newdelta(w);
+}
+
+// pagefor: a page with the n bytes at p, b the page held for their place before: on the
+// whole page under b, or on the zero page (a page cleared since), when few words differ,
+// else a whole page of its own.
+static int pagefor(const uint8_t *p, size_t n, int b) {
+    const int w = wholeof(b);
+    if (differ(p, n, w)) return pageon(w, b);
+    if (w != 0 && differ(p, n, 0)) return pageon(0, b);
+    return newwhole(p, n);
+}
+
+// keep: the pages of the n bytes at from, each made from the page at the same place in
+// before (the table of the snapshot before), or from the zero page where before has none.
 static std::vector<int> keep(const uint8_t *from, size_t n, const std::vector<int> &before) {
     std::vector<int> t((n + PAGE - 1) / PAGE);
     for (size_t i = 0; i < t.size(); i++) {
-        const uint8_t *p = from + i * PAGE;
         size_t len = std::min(PAGE, n - i * PAGE);
-        int b = i < before.size() ? before[i] : -1;
-        int k;
-        if (b >= 0 && same(pages[b].bytes.data(), p, len))
-            k = b;
-        else
-            k = allzero(p, len) ? 0 : newpage(p, len);
+        int k = pagefor(from + i * PAGE, len, i < before.size() ? before[i] : 0);
         pages[k].refs++;
         t[i] = k;
     }
     return t;
 }
 
+// put: the n bytes that keep made the table t of, back to where they were: of each page the
+// whole page first, then a delta's words over it.
 static void put(uint8_t *to, size_t n, const std::vector<int> &t) {
-    for (size_t i = 0; i < t.size(); i++)
-        memcpy(to + i * PAGE, pages[t[i]].bytes.data(), std::min(PAGE, n - i * PAGE));
+    for (size_t i = 0; i < t.size(); i++) {
+        uint8_t *p = to + i * PAGE;
+        memcpy(p, pages[wholeof(t[i])].bytes.data(), std::min(PAGE, n - i * PAGE));
+        for (const wordchange &c : pages[t[i]].changes)
+            memcpy(p + c.at, &c.word, 4);
+    }
 }
 
 static void drop(snapshot &s) {
@@ -146,7 +219,9 @@
     snaps.clear();
     pages.clear();
     freepages.clear();
-    pages.push_back({std::vector<uint8_t>(PAGE, 0), 1});
+    pages.emplace_back(); // the zero page
+    pages[0].bytes.assign(PAGE, 0);
+    pages[0].refs = 1;
     heldbytes = 0;
     interval = SNAP_FIRST;
 }
@@ -190,7 +265,12 @@
 double vmsnapat(int i) {
     return i >= 0 && i < (int)snaps.size() ? (double)snaps[(size_t)i].procs.steps : -1;
 }
-double vmsnapbytes() { return (double)(heldbytes + (int64_t)pages.size() * sizeof(pagecopy)); }
+double vmsnapbytes() {
+    // heldbytes has the pagecopy of each page in use; the free pages' and the zero page's
+    // are left.
+    const size_t idle = freepages.size() + (pages.empty() ? 0 : 1);
+    return (double)(heldbytes + (int64_t)(idle * sizeof(pagecopy)));
+}
 
 double vmrestore(double k) {
     auto after = std::upper_bound(snaps.begin(), snaps.end(), (int64_t)k,
